The G723Coder tests use the bytes from Encode only as input to Decode, so wrong padding in a short final group goes unnoticed. Check the packed bytes directly: code order, zero unused bits, and the same output when a stream is encoded in two calls.

The carry-over test encodes 8192 samples in one call, and the 3072 resulting bytes only serve as input for the decoders. It then compares `all` with `split`, so it proves that the decoder state survives between payloads and says nothing about the encoder. The header promises more for `Encode`: least significant bits first, the unused bits of a last short group zero, and an encoder state kept from construction on. Stray bits in the last byte are the worst gap, because `Decode` returns only samples whose three bits are all present and would ignore them.

For the packing I build the expected bytes from `G726Encode24` and a fresh `G723State`, placing each code bit at its position in the stream. Another round trip would not help, since it sees the bytes only through `Decode`. Fixed byte values would also work, but they would mix the quantizer's results into a test about layout. Comparing with `G726Encode24` keeps a failure pointed at the packing.

The sample counts matter. With 8 samples there are 24 bits and 3 full bytes. With 10 samples there are 30 bits in 4 bytes, so the top two bits of the last byte must be zero; with 13 samples there are 39 bits in 5 bytes, so the top bit must be zero. I fill the output buffer with 0xFF beforehand, because a zeroed buffer would hide an encoder that leaves those bits unwritten.

For the state, the tone and its packed bytes already exist in the carry-over test, so I encode the same tone there again as two calls of 4096 samples, each giving 1536 bytes, and compare with the single call. Both calls end on a group of 8 codes, which is essential: a split at 10 samples, for example, would pad the first part and rightly give different bytes. An encoder that started afresh on the second call would probably differ there, since its scale factors would have to adapt again.

@@ -121,6 +121,26 @@
     }
 }
 
+// Encode packs its codes least significant bits first and zeroes the unused bits of a short
+// final group, whatever the output buffer held before.
+TEST(G723Coder, PacksLeastSignificantBitsFirstWithZeroUnusedBits)
+{
+    for (int32_t count : {8, 10, 13}) {
+        const std::vector<int16_t> tone = Tone(static_cast<size_t>(count), 1000.0, 12000.0);
+        const int32_t bytes = (count * 3 + 7) / 8;
+        G723State state;
+        std::vector<uint8_t> expected(static_cast<size_t>(bytes));
+        for (int bit = 0, code = 0; bit < count * 3; ++bit) {
+            code = bit % 3 == 0 ? G726Encode24(tone[bit / 3], state) : code >> 1;
+            expected[bit / 8] |= (code & 1) << (bit % 8);
+        }
+        CG723Coder coder;
+        std::vector<uint8_t> packed(static_cast<size_t>(bytes), 0xFF);
+        ASSERT_EQ(coder.Encode(tone.data(), count, packed.data(), bytes), bytes);
+        EXPECT_EQ(packed, expected) << count << " samples";
+    }
+}
+
 // The decoder state runs on across calls: two halves decode like the whole.
 TEST(G723Coder, DecoderStateCarriesAcrossPayloads)
 {
@@ -137,6 +157,13 @@
     ASSERT_EQ(halves.Decode(packed.data(), 1536, split.data(), 4096), 4096);
     ASSERT_EQ(halves.Decode(packed.data() + 1536, 1536, split.data() + 4096, 4096), 4096);
     EXPECT_EQ(all, split);
+
+    // So does the encoder state: the tone encoded in two calls gives the same bytes.
+    CG723Coder encoderHalves;
+    std::vector<uint8_t> repacked(3072);
+    ASSERT_EQ(encoderHalves.Encode(tone.data(), 4096, repacked.data(), 1536), 1536);
+    ASSERT_EQ(encoderHalves.Encode(tone.data() + 4096, 4096, repacked.data() + 1536, 1536), 1536);
+    EXPECT_EQ(repacked, packed);
 }
 
 TEST(G723Coder, EncoderAndDecoderStayInStep)
